The log of a loaded definition covers the file, its syntaxes and their structure patterns, but says nothing about the indentation rules that a syntax holds. When a line is indented unexpectedly, the log does not show which rules were read or what they do. For each indentation rule of each syntax, log one further event after that syntax's structure patterns. It should give the rule's place in the order, its name, expression, effect on this line and on following lines, context steps and whether interior prefixes are preserved. Existing events must keep their names, fields and relative order.

The loop over the syntaxes in `logDefinition` ends as soon as the structure patterns of a syntax have been written. For each pattern it logs the name, the `within` list and the begin, continue and end tokens, and then it moves on to the next syntax. `NamedSyntax` has a fourth member, `indentation`, a vector of `IndentationRule`, and no event is written for its elements. The header comment of the file agrees with this, because it promises an event for the file, one per syntax and one per structure pattern.

This matters because indentation rules are the hardest part of a definition to judge from outside. `QuorvelEditorFile` reads leniently, so a faulty item is diagnosed and skipped while the rest of the file still loads. The log then says what was dropped, but not which rules survived or what they amount to. Somebody who wonders why a line is indented one level too far has to go back to the definition file and work out by hand what was read from it.

A rule holds a name, a compiled expression, an action for the current line, an action for the following lines, a list of context steps and the flag `preservesInteriorPrefixes`. I want all of them in the event, since leaving one out would send the reader back to the definition file for that part. The `file` and `syntax` fields come along too, under the same keys that the pattern event uses, so that one filter finds both kinds of event.

I choose a separate event per rule, not another field on the event of the syntax. Packing several rules into a single value would nest expressions, steps and levels inside one text that is hard to read and harder to search. Structure patterns already get an event each, so indentation rules fit the same scheme. It also leaves the existing events alone, so anything that compares their text keeps getting what it gets today.

For the same reason I do not add a count of the rules to the event of the syntax. It would be convenient, but it would change the text of an event that tests probably compare, and the count can be read off the new events anyway. A syntax without indentation rules produces no new event, so its part of the log stays exactly as it is.

The name alone does not identify a rule. `IndentationRule` keeps it as written and for messages only, and nothing there says that it is unique, whereas a structure pattern's name is documented as unique within a syntax. I therefore add a `position` field that starts at 1 for each syntax and follows the vector. The order of the rules probably also decides which of them applies first, so the position is useful even when the names differ.

The two actions need a form that keeps a relative change apart from an absolute level. An `Adjust` of 1 becomes "adjust +1", an `Adjust` of -1 becomes "adjust -1", and a `Set` of 1 becomes "set 1". A bare number would make the first and the last look the same although they do different things. An `Adjust` of 0 reads "adjust 0" without a sign, since it changes nothing in either direction. I write the value as the rule declares it and do not call `apply`, because that needs a current level, which a log of the definition does not have.

The context steps read "push block", "resume block", "pop block" or "clear". `Clear` carries no name, so it gets no trailing blank. The steps go into square brackets in their given order, because a rule may begin with one clear, resume or pop and then push several frames. A rule without steps gives "[]", which cannot be confused with a step.

`listForm` already builds such a bracketed list for pattern tokens in its return statement. I do not want to write the same brackets and separator a second time, so I move that expression into `bracketed` and let `listForm` call it. The result for tokens is the same text as before, because the expression itself is unchanged.

I write the expression out in full. Pattern tokens are logged in full through `literal` as well, and an indentation expression is of the same sort, probably a short text. Going through `literal` also puts quotes around it, so a comma inside the expression is not taken for the end of the field. I expect `literal` to escape line breaks and backslashes too, which would keep an expression spread over several lines on a single log line.

The expression is held through a `shared_ptr`, so the type permits a rule without one. The reader probably never produces such a rule, but a log routine should not crash on it, and `QuorvelEditorFile` exposes its syntaxes as public data. `expressionText` gives "nil" in that case, the word that the header comment already reserves for absent values. An expression whose text happens to be nil appears in quotes, so the two remain distinct. Since this helper names `icu::RegexPattern` directly, I include its ICU header beside the other two.

Take a syntax "sample" with two rules. The first is named "open" and has the expression begin$, an adjustment of 0 for this line and 1 for the following lines, and a push of "block". The second is named "close" and has the expression ^end, an adjustment of -1 for this line and 0 for the following lines, and a pop of "block". Today the log mentions neither of them. With the change, the first gives an event with context=[push block], expression="begin$", followingLines=adjust +1, name=open, position=1, preservesInteriorPrefixes=false and thisLine=adjust 0. The second gives context=[pop block], expression="^end", followingLines=adjust 0, name=close, position=2 and thisLine=adjust -1.

The new loop runs inside the loop over the syntaxes, after the patterns, so the events of one syntax stay together. The lambda captures `position` and `rule` by reference, just as the pattern event captures its locals. That is sound only if `Log::event` calls the function before it returns, which the existing events depend on already. The header comment has to change as well: it must mention the new events, and its remark about whole numbers with a decimal point would mislead now that indentation levels appear as plain integers.

A test should load a definition with both kinds of action and check the complete text of each new event, including the sign of a positive adjustment. It should also cover a rule with no context steps, a rule with a clear followed by a push, which should read "[clear, push list]" for a frame named "list", and two syntaxes with rules, so that the restart of `position` at 1 is pinned down. Finally, it should check that a syntax without rules yields no such event and that the rule events come after the pattern events of the same syntax.

@@ -1,7 +1,8 @@
 /*
  * Writes a loaded definition to the log: one event for the file, then for each syntax one event
- * followed by one for each of its structure patterns. The helpers turn values into unambiguous
- * text, with absent values as "nil", whole numbers with a decimal point and pattern tokens as
+ * followed by one for each of its structure patterns and one for each of its indentation rules.
+ * The helpers turn values into unambiguous text, with absent values as "nil", font sizes with a
+ * decimal point, indentation levels as plain integers, and pattern tokens and rule expressions as
  * quoted literals. The syntax names are ordered once, and that order serves both the summary and
  * the events after it. The definition itself is only read.
  */
@@ -13,6 +14,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/regex.h>
 
 #include "Platform/Log.h"
 #include "Syntax/QuorvelEditorFilePrivate.h"
@@ -35,6 +37,13 @@
         text += items[i];
     }
     return text;
+}
+
+// The brackets show where a list ends although the log separates its fields by commas too. An
+// empty list gives "[]".
+std::string bracketed(const std::vector<std::string> &items)
+{
+    return "[" + joined(items, ", ") + "]";
 }
 
 // Keeps an absent value apart from a present but empty one, which gives empty text.
@@ -108,7 +117,7 @@
     for (const auto &token : tokens) {
         items.push_back(literal(token.declaration()));
     }
-    return "[" + joined(items, ", ") + "]";
+    return bracketed(items);
 }
 
 // An "e" followed by a combining acute accent counts once. If ICU gives no iterator, code points
@@ -129,6 +138,53 @@
         ++count;
     }
     return count;
+}
+
+// The source text of an indentation rule's expression as a literal. A missing expression gives
+// "nil" without quotes, which no literal can be.
+std::string expressionText(const std::shared_ptr<const icu::RegexPattern> &regex)
+{
+    return regex ? literal(utf8(regex->pattern())) : "nil";
+}
+
+// "adjust +1", "adjust -1" or "adjust 0" for a change relative to the current level, "set 1" for a
+// fixed level. The value is the declared one, before any limit on the resulting level.
+std::string actionText(const IndentationAction &action)
+{
+    switch (action.kind) {
+        case IndentationAction::Kind::Adjust:
+            // Negative values bring their own sign.
+            return (action.value > 0 ? "adjust +" : "adjust ") + std::to_string(action.value);
+        case IndentationAction::Kind::Set:
+            return "set " + std::to_string(action.value);
+    }
+    return "nil";
+}
+
+// "push name", "resume name", "pop name" or "clear", which has no name.
+std::string stepText(const IndentationContext &step)
+{
+    switch (step.kind) {
+        case IndentationContext::Kind::Push:
+            return "push " + step.name;
+        case IndentationContext::Kind::Resume:
+            return "resume " + step.name;
+        case IndentationContext::Kind::Pop:
+            return "pop " + step.name;
+        case IndentationContext::Kind::Clear:
+            return "clear";
+    }
+    return "nil";
+}
+
+// The steps in the order in which the rule holds them, for example "[clear, push list]".
+std::string contextForm(const std::vector<IndentationContext> &steps)
+{
+    std::vector<std::string> items;
+    for (const auto &step : steps) {
+        items.push_back(stepText(step));
+    }
+    return bracketed(items);
 }
 
 // Syntax names in the order of the code points of their composed forms.
@@ -223,6 +279,25 @@
                 };
             });
         }
+        // Rule names serve messages only and may repeat, so the position, counted from 1 within the
+        // syntax, tells the rules apart.
+        size_t position = 0;
+        for (const IndentationRule &rule : named.indentation) {
+            ++position;
+            Log::event("quorvelEditorIndentationRule", [&] {
+                return LogFields{
+                    {"file", fileName},
+                    {"syntax", syntaxName},
+                    {"position", std::to_string(position)},
+                    {"name", rule.name},
+                    {"expression", expressionText(rule.regex)},
+                    {"thisLine", actionText(rule.thisLine)},
+                    {"followingLines", actionText(rule.followingLines)},
+                    {"context", contextForm(rule.context)},
+                    {"preservesInteriorPrefixes", rule.preservesInteriorPrefixes ? "true" : "false"},
+                };
+            });
+        }
     }
 }
 
